When a level starts without its ghost, the player often cannot tell why. If the best run's file cannot be checked, for example because permission is denied, the game behaves as though no best run existed. If the level itself fails to start for the ghost, nothing is said either. A run that names no level, a run of another level and a run without frames all get the same sentence. We want the notice to give the actual cause in each of these cases, so that the player can act on it. A level that has no best run should still start silently.

startGhost has two ways to tell its caller something: the bool it returns and the text in `notice`. The call in the main loop ignores the returned bool and passes `&notice`, so the text is the only thing that can explain a missing ghost. It probably ends up on standard error, though I would still check that. A return of false with an empty notice therefore has to mean exactly one thing, namely that there is no best run to race. At present it means more than that.

The first problem is the combined condition `runsFolder.empty() || lstat(path.c_str(), &info) != 0`, which returns false under the remark "no best run yet". lstat fails for many reasons, and only some of them show that the file is absent. With EACCES on the runs folder, the best run may well exist, but the game cannot look at it. The present lines give that player the same silence as someone who has never passed the level. The call already leaves the reason in errno, and the code drops it.

I split the condition so that an empty runsFolder stays silent, and a failed lstat is judged by its errno. ENOENT clearly means no best run. I also keep ENOTDIR silent: it says that some part of the path is not a directory, so no run can be stored at that path. An account whose home is /dev/null would otherwise get a notice at each level start about a run that was never kept. Any other value goes into the notice through std::strerror. I copy errno into a local first, so that nothing called later can overwrite it before it is used.

The second problem is the check after reading. It joins `!run.hasLevelHash`, `run.levelHash != levelHash` and `run.frames.empty()` and answers all three with "it is not a run of this level". For an empty run that carries the right hash, this sentence is simply wrong. For the other two it is true but gives no detail: a file without a level line and a file copied from another level look the same to the player. A separate runFault function lets each condition return its own reason, and an empty string means that the run is usable. The same inputs are refused as before, because the three conditions are unchanged.

For the hash cases I keep the existing words and add the detail after a colon. Anyone searching the output for "it is not a run of this level" still finds it there. The detail prints both hashes as 16 lowercase hex digits, which is the width a run file uses on its own level line, so a player can compare the notice with the file directly. Suppose the level's hash is 0xab and the file names 0xcd. Today the notice ends in "it is not a run of this level". With the change it ends in "it is not a run of this level: it names level 00000000000000cd, not 00000000000000ab".

The third problem is startPlay. When it returns anything other than LEVEL_LOADED, the function returns false without touching the notice, which was cleared earlier. startPlay documents LEVEL_UNKNOWN_FORMAT as its only failure, so the reason can say plainly that the level is of an unknown format. In practice the player's own play has probably started from the same text already, so this should be rare. That makes silence worse, because nobody would think to look there.

With these causes added, the prefix "the best run ... cannot be raced: " would be written out four times. I put it into refuseRun, which fills the notice and returns false, so every refusal is a single return statement and none of them can forget the text. The alternative was to add more assignments in the style of the two existing blocks, but that leaves the same gap open for the next early return. Returning a status code instead of bool would reach into the header and its callers, and the notice already carries what is needed.

Consider a runs folder without search permission. Under the present lines lstat returns -1, startGhost returns false and the notice stays empty. Under the new lines the result is still false, but the notice reads "the best run PATH cannot be raced: Permission denied", where PATH is the path that was tried and the last part is the system's own wording. For a folder that does not exist, errno is ENOENT, and both versions return false with an empty notice.

The state of the ghost does not change in any of these cases. `ghost->frames` is still filled and `racing` still set only after startPlay has succeeded, so a refused run leaves nothing that could be stepped or drawn. The message for a failed readRunFile also keeps its exact text, because refuseRun builds it from the same pieces. One thing to check is whether readRunFile already refuses a file without frames. If it does, the "it holds no frames" reason is merely a second line of defence, as the old check was.

Tests should pin down the boundary between silence and notice: a missing folder and a path that runs through a regular file give false and an empty notice. A run without a level line, a run with another hash and a valid run paired with unusable level text should each give false and their own reason. The permission case is harder, because a test running as root is not refused. A folder path with an overlong component, which makes lstat fail with ENAMETOOLONG, exercises the same branch without depending on the user. Those tests should compare the cause with std::strerror rather than with fixed English words.

@@ -3,7 +3,8 @@
  * the player's field. startGhost has to succeed first, because stepping, drawing and noting the
  * lead all do nothing while racing is false. stepGhost moves next through the frames, and
  * ghostShown reads the same position to tell when the run is over. The lead noted at the goal
- * stays on the panel until startGhost clears it.
+ * stays on the panel until startGhost clears it. When the best run cannot be raced, the notice of
+ * startGhost names its file and the cause; a level without a best run starts in silence.
  */
 #include "ghost.h"
 
@@ -16,8 +17,10 @@
 #include "soundBank.h"
 #include "draw.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 
 // Two text lines in the panel's free band between the level number and
@@ -25,6 +28,37 @@
 constexpr int LEAD_Y = 281;
 constexpr int LEAD_LINE_HEIGHT = 17;
 constexpr uint32_t LEAD_COLOUR = 0xFFFFFF; // white, as the panel's numbers
+
+// Says in *notice why the best run at `path` is not raced. Returns false, startGhost's own answer
+// in that case.
+static bool refuseRun(std::string* notice, const std::string& path, const std::string& reason)
+{
+    *notice = "the best run " + path + " cannot be raced: " + reason;
+    return false;
+}
+
+// A level hash in 16 hex digits, as a run file's level line has it.
+static std::string levelHashText(uint64_t levelHash)
+{
+    char text[17];
+    std::snprintf(text, sizeof text, "%016" PRIx64, levelHash);
+    return text;
+}
+
+// Why `run` cannot be raced in the level with `levelHash`; empty when it can.
+static std::string runFault(const RunFile& run, uint64_t levelHash)
+{
+    // The file's own hash has to match too, as its place under this level's path does not prove
+    // what it holds.
+    if (!run.hasLevelHash)
+        return "it is not a run of this level: it names no level";
+    if (run.levelHash != levelHash)
+        return "it is not a run of this level: it names level " + levelHashText(run.levelHash) + ", not " +
+               levelHashText(levelHash);
+    if (run.frames.empty())
+        return "it holds no frames";
+    return "";
+}
 
 bool startGhost(GhostState* ghost, const std::string& runsFolder, const std::string& levelText, uint64_t levelHash,
                 std::string* notice)
@@ -37,24 +71,26 @@
     notice->clear();
     const std::string path = bestRunPath(runsFolder, levelHash);
     struct stat info;
-    if (runsFolder.empty() || lstat(path.c_str(), &info) != 0)
-        return false; // no best run yet
+    if (runsFolder.empty())
+        return false; // nowhere to look for one
+    if (lstat(path.c_str(), &info) != 0) {
+        const int cause = errno;
+        if (cause == ENOENT || cause == ENOTDIR)
+            return false; // no best run yet
+        // Any other failure, such as a folder that may not be searched, can hide a run.
+        return refuseRun(notice, path, std::strerror(cause));
+    }
     RunFile run;
     std::string error;
-    if (readRunFile(path, &run, &error) != 0) {
-        *notice = "the best run " + path + " cannot be raced: " + error;
-        return false;
-    }
-    // The file's own hash has to match too, as its place under this level's path does not prove
-    // what it holds.
-    if (!run.hasLevelHash || run.levelHash != levelHash || run.frames.empty()) {
-        *notice = "the best run " + path + " cannot be raced: it is not a run of this level";
-        return false;
-    }
+    if (readRunFile(path, &run, &error) != 0)
+        return refuseRun(notice, path, error);
+    const std::string fault = runFault(run, levelHash);
+    if (!fault.empty())
+        return refuseRun(notice, path, fault);
     // A kept run replays from the level's start with a new game's player.
     ghost->play = Play{};
     if (startPlay(&ghost->play, levelText) != LEVEL_LOADED)
-        return false;
+        return refuseRun(notice, path, "the level is of an unknown format");
     ghost->frames = std::move(run.frames);
     ghost->racing = true;
     return true;
